The tests for reading .per files try values far outside their range, but not the limits themselves. A limit that moves by a small step, or turns from inclusive to exclusive, goes unnoticed. Please cover the altitudes, efficiencies, compression ratio and fuel fraction on both sides of their limits, and weight, RPM and L/D at zero. Also cover each of the six flags in its own row, the propeller rows that a jet leaves unused, and faults in a stream read under a name. Altering a row of the sample text should work for Jet too, and a mistyped label should fail the test.

The refusal test makes its inputs from one good .per text by replacing the value of one row. The cases then go through a temporary stream into `ReadPerStream`, and both `ok` and the message are compared. That structure is sound. What is weak is the choice of values and the helper that alters a row.

Take the values first. The list tries an altitude of 70000, while the message it expects says that the highest altitude is 65617 ft. If the limit slipped to 66000, or if 65617 itself became refused, that case would give the same result. A pilot's file holding exactly the stated limit is the input most likely to expose such a slip, so the limits need values directly on and just beyond them.

The rules themselves tell me which side each end belongs to. "From -6562 to 65617 ft" includes both ends, and the model's header describes its two altitude constants as the lowest and highest altitude that the model accepts. "Above 0 and below 23" excludes both ends, and "at least 0 and below 1" includes only the lower one. I can therefore write the expectations from the stated rules, without guessing at the implementation.

For an inclusive limit I take the limit itself as accepted and a value a little beyond it as refused. For the altitude, -6562 and 65617 are accepted, while -6562.5 and 65617.5 are refused with the range message. For the compression ratio, 22.99 is accepted and 23 is refused. Weight, RPM and L/D need a simpler pair: 0 is refused, and 0.001 is accepted.

For an accepted value it is not enough to look at `ok`. A reader that accepted the text but stored the number in a neighbouring row would pass. I therefore also compare the value at the matching `Row` index. `EXPECT_DOUBLE_EQ` fits here, because the text is short decimal notation and I do not want to depend on the last bit of the conversion.

The flags have a similar gap. The flag faults in the list all alter Jet, so they say little about the other five rows. Starting from a text with all six flags at 0, I set one row to 1 by its label and check that only the corresponding member of `PerfFlags` is 1. Going by the label matters: writing a `PerData` and reading it back would not notice if the writer and the reader confused the same two flags.

Each flag also has to refuse 2 and -1. For Jet the full message is known from the existing case, "Jet (2) must be 0 or 1". For the other flags I do not want to assume how the message names them, so I check only the part with the value and the rule. That still separates a refused flag from some other fault in the file.

A jet is the next special case. The model's header says that rows 7 to 11, from the critical altitude to the compression ratio, are not used by a jet and take any finite value. The list shows this for an RPM of 0 only. I try -90000, 0 and 90000 in all five rows of a jet, and I also check that a propeller aircraft refuses -90000 in each of them. A word such as "abc" must still be refused for a jet, because it is no number at all. SFC and the fuel fraction lie outside that span, so they must keep their rules for a jet.

`ReadPerStream` also takes an optional name, which its messages are to mention. The refusal test gives none, and the file test reaches the named form only through `ReadPerFile`. A direct check with "plane.per" pins the name's place in the message for a bad number, a bad range and a bad flag. I leave the message for a file that ends early out of this, since I would have to assume where the name goes in it.

Now the helper. `with` searches for a newline followed by the label and adds 1 to the result. Jet is on the first line and has no newline before it, so the search gives npos and the sum wraps to 0. For Jet that happens to be the right position, but the same thing happens for any label that is not there. `with("Weight", "0")`, for instance, turns the first line into "Weight: 0" and leaves the Wt row alone, without any complaint.

This is why the Jet cases are assembled by hand, either with `good.substr(good.find('\n') + 1)` or by cutting six characters off an altered text. It would be possible to keep that for the new cases, but a flag loop with a special branch for its first label is awkward. I prefer one function that treats all rows alike. If I search in the text with a newline put before it, the index of the newline found there equals the index of the row's first character in the text itself. For Jet this gives 0 as a genuine match, and Span still cannot match in the middle of a line.

When the label is absent, `ADD_FAILURE` reports it and the text is returned unchanged. With that, `with("Weight", "0")` fails the test and names the label. I choose a non-fatal failure because the function returns a string, and GoogleTest's fatal assertions need a void function. The hand-built cases keep the texts they have today: a jet with an HP of NaN is still the good text with "Jet: 1" on its first line and the HP value replaced.

Two more small helpers follow from this. Several tests now need to read a string through a temporary stream, so the write, the rewind, the read and the close belong in one function with an optional name. The good propeller text is needed more than once as well. The file test that puts "abc" in the Span row can also use the row helper, which makes its offset of 7 and the comment explaining it unnecessary.

Only test code changes here, and the existing refusals and acceptances stay with their expected messages. The one thing to watch is that the new expectations rest on the documented rules for inclusive limits and unused rows. If one of them does not hold, that probably points to a real disagreement between the reader and its stated contract, so I would look there before touching the test.

@@ -3,7 +3,9 @@
  * and the .per file that stores an aircraft. Tables are split back into numbers by Fields and
  * their columns checked against one another, while files are compared with exact text. Reading is
  * tried with a long list of altered .per files, made from one good text so that a refusal can be
- * traced to the altered row. The last tests use a file fixture to check the messages a user sees
+ * traced to the altered row. The limits of the values, the flags, the rows a jet leaves unused and
+ * a stream read under a name have tests of their own, made from the same kind of text.
+ * The last tests use a file fixture to check the messages a user sees
  * and that a failed save keeps the old file.
  */
 #include "performance/perf_tables.h"
@@ -40,6 +42,38 @@
   // into line with the parameters just assigned.
   perf.SetAltitude(perf.p[Altitude]);
   return perf;
+}
+
+// The .per text of a propeller aircraft, accepted as it stands.
+std::string GoodText() {
+  PerData d;
+  d.values = PropellerStart();
+  return PerFileText(d);
+}
+
+// The .per text with the value of one label replaced. The newline before the label ties the match
+// to the start of a line, so the short labels "F" and "e" cannot match inside another one. The
+// newline put before the text lets the first row match too, and makes the index found that of the
+// row in the text itself. A label that is not there fails the test.
+std::string WithRow(const std::string& text, const std::string& label, const std::string& value) {
+  const size_t at = ("\n" + text).find("\n" + label + ": ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row " << label;
+    return text;
+  }
+  return text.substr(0, at) + label + ": " + value + text.substr(text.find('\n', at));
+}
+
+// Reads a .per text from a temporary stream, under a name when one is given.
+PerReadResult ReadText(const std::string& text, const std::string& name = {}) {
+  std::FILE* f = std::tmpfile();
+  std::fputs(text.c_str(), f);
+  // A stream that was just written must be repositioned before it is read, and reading has to
+  // begin at the first line.
+  std::rewind(f);
+  const PerReadResult r = ReadPerStream(f, name);
+  std::fclose(f);
+  return r;
 }
 
 // The names are fixed, so tests that could run side by side need different ones, and each file is
@@ -160,35 +194,28 @@
   PerData d;
   d.values = PropellerStart();
   const std::string good = PerFileText(d);
+  const std::string jet = WithRow(good, "Jet", "1");
   // The file with the value of one label replaced.
-  auto with = [&](const std::string& label, const std::string& value) {
-    // The leading newline ties the match to the start of a line, so the short labels \"F\" and
-    // \"e\" cannot match inside another one. It also means that Jet, on the first line, cannot be
-    // found: npos + 1 is 0, and the first line would be replaced whatever the label. Cases that
-    // alter Jet therefore build that line themselves.
-    const size_t at = good.find("\n" + label + ": ") + 1;
-    return good.substr(0, at) + label + ": " + value + good.substr(good.find('\n', at));
-  };
+  auto with = [&](const std::string& label, const std::string& value) { return WithRow(good, label, value); };
   struct Case {
     std::string text, message;
   };
-  // An empty message means that the file must be accepted. Where Jet and another row both change,
-  // substr(6) drops the six characters of \"Jet: 0\" and leaves the newline after it. Messages use
-  // the model's names, not the file's labels: Span is reported as Wingspan, and HP as Horsepower
-  // or, for a jet, Rated thrust. Overlong words are quoted up to 32 characters.
+  // An empty message means that the file must be accepted. Messages use the model's names, not the
+  // file's labels: Span is reported as Wingspan, and HP as Horsepower or, for a jet, Rated thrust.
+  // Overlong words are quoted up to 32 characters. The texts are read without a name, so the
+  // expected messages contain none.
   const Case cases[] = {
       {"", "Unexpected end of .per file"},
       {good.substr(0, good.find("L/D")), "Unexpected end of .per file"},
-      {"Jet: 2\n" + good.substr(good.find('\n') + 1), "Invalid .per file: Jet (2) must be 0 or 1"},
-      {"Jet: 1,5\n" + good.substr(good.find('\n') + 1), "Invalid .per file: Jet (1,5) is not a number"},
+      {with("Jet", "2"), "Invalid .per file: Jet (2) must be 0 or 1"},
+      {with("Jet", "1,5"), "Invalid .per file: Jet (1,5) is not a number"},
       {with("Span", "30,5"), "Invalid .per file: Wingspan (30,5) is not a number"},
       {with("Span", "30-1"), "Invalid .per file: Wingspan (30-1) is not a number"},
       {with("Span", "2e9"), "Invalid .per file: Wingspan (2e9) is outside -1e+09 to 1e+09"},
       {with("Span", "+30"), ""},
-      {"Jet: 1.5\n" + good.substr(good.find('\n') + 1), "Invalid .per file: Jet (1.5) is not a whole number"},
-      {"Jet: 99999999999\n" + good.substr(good.find('\n') + 1),
-       "Invalid .per file: Jet (99999999999) is outside -2147483648 to 2147483647"},
-      {"Jet: +0\n" + good.substr(good.find('\n') + 1), ""},
+      {with("Jet", "1.5"), "Invalid .per file: Jet (1.5) is not a whole number"},
+      {with("Jet", "99999999999"), "Invalid .per file: Jet (99999999999) is outside -2147483648 to 2147483647"},
+      {with("Jet", "+0"), ""},
       {with("Span", "1.2.3"), "Invalid .per file: Wingspan (1.2.3) is not a number"},
       {with("Span", "30 40"), "Invalid .per file: Wingspan (30 40) is not a number"},
       {with("Alt", "70000"), "Invalid .per file: Altitude must be from -6562 to 65617 ft"},
@@ -214,48 +241,135 @@
       {with("Area", "1e999"), "Invalid .per file: Wing area (1e999) is outside -1e+09 to 1e+09"},
       {with("Wt", "nan"), "Invalid .per file: Weight (nan) is not a number"},
       {with("L/D", "-inf"), "Invalid .per file: L/D (-inf) is not a number"},
-      {"Jet: 1" + with("HP", "NaN").substr(6), "Invalid .per file: Rated thrust (NaN) is not a number"},
+      {WithRow(jet, "HP", "NaN"), "Invalid .per file: Rated thrust (NaN) is not a number"},
       {with("Area", "1.05e2"), ""},
       // Any other word there is no label: it is refused, not passed over.
       {with("Area", "abc"), "Invalid .per file: Wing area (abc) is not a number"},
       {with("Critical alt", "-x12"), "Invalid .per file: Critical altitude (-x12) is not a number"},
-      {"Jet: yes" + with("Wt", "2200").substr(6), "Invalid .per file: Jet (yes) is not a number"},
+      {WithRow(with("Wt", "2200"), "Jet", "yes"), "Invalid .per file: Jet (yes) is not a number"},
       // A number read whole, however long: none of it spills into the next row.
       {with("Span", std::string(1 << 20, '9')),
        "Invalid .per file: Wingspan (" + std::string(32, '9') + "...) is not a number"},
       {with("Span", "0000000000000000000000000000000000000000000000000000000000000000000000000000000035"), ""},
       // A jet names its thrust, and its unused propeller rows may be 0.
-      {"Jet: 1" + with("HP", "-1500").substr(6), "Invalid .per file: Rated thrust must be above 0 lb"},
-      {"Jet: 1" + with("RPM", "0").substr(6), ""},
+      {WithRow(jet, "HP", "-1500"), "Invalid .per file: Rated thrust must be above 0 lb"},
+      {WithRow(jet, "RPM", "0"), ""},
       {good, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::FILE* f = std::tmpfile();
-    std::fputs(c.text.c_str(), f);
-    // A stream that was just written must be repositioned before it is read, and reading has to
-    // begin at the first line. The temporary file has no name to pass on, so the expected messages
-    // contain none.
-    std::rewind(f);
-    const PerReadResult r = ReadPerStream(f);
-    std::fclose(f);
+    const PerReadResult r = ReadText(c.text);
     EXPECT_EQ(r.ok, c.message.empty());
     EXPECT_EQ(r.message, c.message);
   }
 }
 
+// Values on a limit and just beside it, so that a limit that moves a little is noticed.
+TEST(PerFile, TakesValuesUpToTheirLimitsAndNoFurther) {
+  struct Limits {
+    const char* label;
+    Row row;
+    std::vector<std::string> taken, refused;
+    std::string rule;
+  };
+  const Limits limits[] = {
+      {"Alt", Altitude, {"-6562", "65617"}, {"-6562.5", "65617.5"}, "Altitude must be from -6562 to 65617 ft"},
+      {"Wt", Weight, {"0.001"}, {"0"}, "Weight must be above 0 lb"},
+      {"e", SpanEff, {"0.01", "3"}, {"0.009", "3.01"}, "Span efficiency must be from 0.01 to 3"},
+      {"Critical alt", CriticalAlt, {"-6562", "65617"}, {"-6562.5", "65617.5"},
+       "Critical altitude must be from -6562 to 65617 ft"},
+      {"Prop eff", PropEff, {"0.01", "1"}, {"0.009", "1.01"}, "Prop efficiency must be from 0.01 to 1"},
+      {"RPM", Rpm, {"0.001"}, {"0"}, "RPM must be above 0 rpm"},
+      {"Comp ratio", CompRatio, {"0.001", "22.99"}, {"0", "23"}, "Compression ratio must be above 0 and below 23"},
+      {"Fuel fraction", FuelFraction, {"0", "0.99"}, {"-0.01", "1"}, "Fuel fraction must be at least 0 and below 1"},
+      {"L/D", LiftDrag, {"0.001"}, {"0"}, "L/D must be above 0"},
+  };
+  const std::string good = GoodText();
+  for (const Limits& limit : limits) {
+    SCOPED_TRACE(limit.label);
+    for (const std::string& value : limit.taken) {
+      const PerReadResult r = ReadText(WithRow(good, limit.label, value));
+      EXPECT_TRUE(r.ok) << value << ": " << r.message;
+      EXPECT_DOUBLE_EQ(r.data.values[limit.row], std::stod(value));
+    }
+    for (const std::string& value : limit.refused) {
+      const PerReadResult r = ReadText(WithRow(good, limit.label, value));
+      EXPECT_FALSE(r.ok) << value;
+      EXPECT_EQ(r.message, "Invalid .per file: " + limit.rule) << value;
+    }
+  }
+}
+
+TEST(PerFile, EachFlagIsReadFromItsOwnRowAndIsZeroOrOne) {
+  struct Flag {
+    const char* label;
+    int PerfFlags::*member;
+  };
+  const Flag flags[] = {
+      {"Jet", &PerfFlags::jet},
+      {"Flat rate", &PerfFlags::flatRated},
+      {"Constant speed", &PerfFlags::constantSpeed},
+      {"Calc prop eff", &PerfFlags::calcPropEff},
+      {"Calc e", &PerfFlags::calcSpanEff},
+      {"Calc sfc", &PerfFlags::calcSfc},
+  };
+  PerData off;
+  off.flags = {0, 0, 0, 0, 0, 0};
+  off.values = PropellerStart();
+  const std::string text = PerFileText(off);
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.label);
+    // The row is set by its label, so a writer and a reader that confuse the same two flags are
+    // noticed.
+    const PerReadResult r = ReadText(WithRow(text, set.label, "1"));
+    ASSERT_TRUE(r.ok) << r.message;
+    for (const Flag& other : flags)
+      EXPECT_EQ(r.data.flags.*other.member, other.member == set.member ? 1 : 0) << other.label;
+    for (const char* value : {"2", "-1"}) {
+      const PerReadResult bad = ReadText(WithRow(text, set.label, value));
+      EXPECT_FALSE(bad.ok) << value;
+      EXPECT_NE(bad.message.find("(" + std::string(value) + ") must be 0 or 1"), std::string::npos) << bad.message;
+    }
+  }
+}
+
+// A jet does not use these rows: any number will do there, but a word will not.
+TEST(PerFile, AJetTakesAnyNumberInItsUnusedPropellerRows) {
+  const std::string good = GoodText();
+  const std::string jet = WithRow(good, "Jet", "1");
+  for (const char* label : {"Critical alt", "Prop eff", "Vprop", "RPM", "Comp ratio"}) {
+    SCOPED_TRACE(label);
+    for (const char* value : {"-90000", "0", "90000"}) {
+      const PerReadResult r = ReadText(WithRow(jet, label, value));
+      EXPECT_TRUE(r.ok) << value << ": " << r.message;
+    }
+    EXPECT_FALSE(ReadText(WithRow(good, label, "-90000")).ok);
+    EXPECT_FALSE(ReadText(WithRow(jet, label, "abc")).ok);
+  }
+  // The rows after them are used by both kinds.
+  EXPECT_EQ(ReadText(WithRow(jet, "SFC", "0")).message, "Invalid .per file: SFC must be above 0");
+  EXPECT_EQ(ReadText(WithRow(jet, "Fuel fraction", "1")).message,
+            "Invalid .per file: Fuel fraction must be at least 0 and below 1");
+}
+
+TEST(PerFile, AFaultInANamedStreamSaysTheName) {
+  const std::string good = GoodText();
+  EXPECT_EQ(ReadText(WithRow(good, "Span", "abc"), "plane.per").message,
+            "Invalid .per file plane.per: Wingspan (abc) is not a number");
+  EXPECT_EQ(ReadText(WithRow(good, "Wt", "0"), "plane.per").message,
+            "Invalid .per file plane.per: Weight must be above 0 lb");
+  EXPECT_EQ(ReadText(WithRow(good, "Jet", "2"), "plane.per").message,
+            "Invalid .per file plane.per: Jet (2) must be 0 or 1");
+  EXPECT_TRUE(ReadText(good, "plane.per").ok);
+}
+
 class PerfFiles : public vx::test::FileTest {};
 
 // A fault of the file names it as it is on the disk, not upper-cased.
 TEST_F(PerfFiles, AFaultNamesTheFileAsItIsOnTheDisk) {
   PerData d;
   d.values = PropellerStart();
-  std::string text = PerFileText(d);
-  // The 7 skips the newline and \"Span: \", leaving the position on the first digit; the
-  // replacement then runs up to the end of that line.
-  const size_t at = text.find("\nSpan: ") + 7;
-  text.replace(at, text.find('\n', at) - at, "abc");
-  vx::test::WriteAll(dir / "plane.per", text);
+  vx::test::WriteAll(dir / "plane.per", WithRow(PerFileText(d), "Span", "abc"));
   EXPECT_EQ(ReadPerFile(dir / "plane.per").message, "Invalid .per file plane.per: Wingspan (abc) is not a number");
 }
 
